The common tools window gives the height difference and the azimuth only after a press of 计 算, each time in a message box that has to be closed. Someone who corrects one reading or switches between 平距 and 斜距 repeats that for every attempt. Both frames should show their current result as the values are entered, on a line of their own whose text can be copied. Until then, the line should name the boxes still empty, or give the reason why there is no result. The azimuth boxes should say on hover which coordinate they take. The buttons keep working as they do now.

The constructor connects command16_ and command6_ to their click handlers, and neither frame has a place for a result. The height difference frame ends with the row that holds the radio buttons and command16_, and the azimuth frame ends with its four boxes and command6_. The functions behind the two buttons, CalculateHeightDifference and CalculateAzimuth, put their answer in a message box. Trying a second target height therefore costs a press, a box to dismiss and a return to the field.

The calculation itself is already available without the message box. HeightDifferenceText and AzimuthText return an optional string, and they fill why with the reason when there is none. I can call these two from the dialog and put their text on a label. I do not want to compute the tangent or the azimuth here, because a second formula could drift away from what the buttons report.

Two of the other three tools in the window, the conversions between radians and degrees, have only functions that return nothing and show a box. There is no text to borrow for them, so this work stays with the two frames that have a text function.

The dialog's header stays as it is, so I cannot add members for the two labels or methods for the updates. Layout creates the labels under fixed object names, and the constructor looks them up once with findChild and captures the pointers in two lambdas. The labels are children of the frames, so they live as long as the boxes that trigger the updates. The shared work goes into small functions in the anonymous namespace, next to S.

The trigger is textChanged on every box of a frame. I prefer it to textEdited because textChanged also fires when code sets or clears a box, so the line cannot keep a result whose inputs have gone. The height difference also depends on the kind of distance. The two radio buttons probably exclude each other, as they are one choice in one frame, so toggled on option3_ alone reports a change in either direction.

A half-filled frame needs its own treatment. If I called HeightDifferenceText after the first keystroke, it would complain about an empty box while the user is still on the way there. So I first collect the boxes that are empty after trimming, and as long as there are any, the line lists them after 待填：. Only when all four hold something does the calculation run, and from then on its reason is worth showing.

Listing boxes requires a name for each. The height boxes have tooltips, but the one for the distance is 平距, which is wrong when 斜距 is selected. The captions in labels are what the user sees above the boxes, so I store those as the accessible name and read the list from there. The azimuth boxes have neither caption nor tooltip, only one heading with the order X、Y、X1、Y1. They get the four names both as accessible name and as tooltip, so a line that asks for X1 can be matched to a box.

Take a vertical angle of 0, a distance of 100, an instrument height of 1.5 and a target height of 1.2, with 平距 selected. At present, entering these values shows nothing until command16_ is pressed. With the result line, the first three values leave it at 待填：镜高. Typing the 1 of the target height gives a difference of 0.5 metres, and completing 1.2 gives 0.3 metres, which should read 高差计算结果为:0.300米 in the three-decimal format of HeightDifferenceText.

For the azimuth, take X and Y both 0 and X1 and Y1 both 100. The line first lists all four names and then fewer with each box, and it shows 45 degrees once the last value is complete. If X1 and Y1 are set to 0 as well, AzimuthText gives no result and the line shows 两点重合，没有方位角. Intermediate values belong to whatever has been typed so far, which is normal for a live result.

The slope distance result has two parts separated by a line break. The line has room for one row, so I pass the text through simplified, which turns the break into a single space. A reason or a list of empty boxes is drawn in the placeholder colour and a result in the normal text colour, so the two are told apart at a glance. The label is set to plain text, because a reason may repeat what was typed.

The window's size needs care, because shell::FixedDialogFrame gives the window a frame that cannot be resized. I give the label an ignored horizontal size policy, so a long result does not widen the window, and the tooltip carries the whole text in case the line is cut off. Both lines are filled once before FixedDialogFrame runs, so the layout already accounts for a row of text in each frame. The window becomes taller by those two rows.

To make the result copyable, I allow selection by mouse on the label. That has a side effect in this window: a right press that the label does not use would travel up to the window, where it brings up the radians box, just when the user wants the copy menu. A double click is meant to select a word, and it should not reach the frame, whose tooltip says that it clears the data. Setting Qt::WA_NoMousePropagation on the label stops both. Selection by mouse gives the label click focus but no tab focus, so the tab order set up for the height boxes keeps going to command16_.

The buttons stay connected as they are. They remain the way to get the message box, and the registered commands and the tests call the click handlers directly. The updates never go through those handlers, so filling in boxes opens no window. The calculation is a short formula, so running it on each keystroke should not be noticeable.

A test should fill the height boxes one after another and check that HeightResult lists exactly the empty ones. Then it should compare the line with the simplified text of HeightDifferenceText, for both kinds of distance, switching with Option3 and without touching a box. Clearing one box must bring the list back. For AzimuthResult, it should cover two distinct points, two equal points and a box with letters in it. Finally, it should check that the window's size hint is the same with the initial text and with a long result.

@@ -2,9 +2,10 @@
  * Builds the calculations window and turns its events into calls of the calculation functions,
  * which show their results themselves. The constructor lays out the controls before it connects
  * buttons and installs event filters, since both need the widgets to exist. The click handlers
- * pass on the text the boxes hold at that moment, so the controls are the only state. Enter and
- * double clicks that go to child widgets are caught by the event filter, while presses that reach
- * the window itself arrive in mousePressEvent.
+ * pass on the text the boxes hold at that moment, so the controls are the only state. The height
+ * difference and the azimuth also have a result line in their frame, which follows every change of
+ * the boxes and never opens a message box. Enter and double clicks that go to child widgets are
+ * caught by the event filter, while presses that reach the window itself arrive in mousePressEvent.
  */
 #include "survey_ui/common_tools_dialog.h"
 
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shell/dock.h"
 
@@ -28,6 +35,59 @@
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 
 constexpr int kEnter = 13;
+
+// The object names of the result lines. Layout() creates them, and the constructor finds them by
+// these names.
+constexpr char kHeightResult[] = "HeightResult";
+constexpr char kAzimuthResult[] = "AzimuthResult";
+
+// A line at the bottom of a frame for the result of what its boxes hold.
+QLabel* NewResultLine(const char* name, QWidget* frame) {
+  auto* line = new QLabel(frame);
+  line->setObjectName(name);
+  // A reason may repeat what was typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A right click here is for the copy menu and a double click selects a word. Neither may go on to
+  // the frame, which would be cleared, or to the window, which would show the radians box.
+  line->setAttribute(Qt::WA_NoMousePropagation);
+  // The window has a fixed size, so a long text must not ask for more width.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// Puts text on the line in one row; anything but a result is drawn in the paler colour of a hint.
+void ShowLine(QLabel* line, const QString& text, bool isResult) {
+  // The result for a slope distance contains a line break, which becomes a blank here.
+  const QString row = text.simplified();
+  line->setForegroundRole(isResult ? QPalette::WindowText : QPalette::PlaceholderText);
+  line->setText(row);
+  // The line may be too narrow for the text; the tip shows all of it.
+  line->setToolTip(row);
+}
+
+// The names of the boxes that hold nothing but blanks, in the order of the boxes.
+QStringList EmptyBoxes(const std::array<QLineEdit*, 4>& boxes) {
+  QStringList names;
+  for (const QLineEdit* b : boxes)
+    if (b->text().trimmed().isEmpty()) names << b->accessibleName();
+  return names;
+}
+
+// Brings a result line up to date with its boxes. calculate(why) returns the result as text, or
+// nothing and the reason in why. It is not asked while a box is empty, since its complaint would
+// only disturb somebody who is still typing.
+template <typename Calculate>
+void UpdateResultLine(QLabel* line, const std::array<QLineEdit*, 4>& boxes, Calculate calculate) {
+  const QStringList missing = EmptyBoxes(boxes);
+  if (!missing.isEmpty()) {
+    ShowLine(line, QStringLiteral("待填：%1").arg(missing.join(QStringLiteral("、"))), false);
+    return;
+  }
+  std::string why;
+  const std::optional<std::string> result = calculate(why);
+  ShowLine(line, QString::fromStdString(result ? *result : why), result.has_value());
+}
 
 }  // namespace
 
@@ -38,6 +98,25 @@
   // its own.
   setWindowFlag(Qt::Window);
   Layout();
+  auto* heightResult = findChild<QLabel*>(kHeightResult);
+  auto updateHeight = [this, heightResult] {
+    UpdateResultLine(heightResult, text15_, [this](std::string& why) { return HeightDifferenceText(Height(), why); });
+  };
+  auto* azimuthResult = findChild<QLabel*>(kAzimuthResult);
+  auto updateAzimuth = [this, azimuthResult] {
+    UpdateResultLine(azimuthResult, text9_, [this](std::string& why) {
+      return AzimuthText(S(text9_[0]), S(text9_[1]), S(text9_[2]), S(text9_[3]), why);
+    });
+  };
+  // textChanged also reports boxes that are set or cleared by code, so no result outlives its
+  // values.
+  for (QLineEdit* b : text15_) connect(b, &QLineEdit::textChanged, this, updateHeight);
+  for (QLineEdit* b : text9_) connect(b, &QLineEdit::textChanged, this, updateAzimuth);
+  // Checking either radio button toggles option3_, so its signal covers both.
+  connect(option3_, &QRadioButton::toggled, this, updateHeight);
+  // The lines need their first text before the window takes its size, as their height comes from it.
+  updateHeight();
+  updateAzimuth();
   shell::FixedDialogFrame(this);
   connect(command16_, &QPushButton::clicked, this, &tool::Command16_Click);
   connect(command6_, &QPushButton::clicked, this, &tool::Command6_Click);
@@ -71,6 +150,9 @@
   for (int i = 0; i < 4; ++i) {
     text15_[i] = box(QStringLiteral("Text15_%1").arg(i));
     text15_[i]->setToolTip(tips[i]);
+    // The result line names an empty box by its caption; the tip of the distance box would be wrong
+    // for a slope distance.
+    text15_[i]->setAccessibleName(labels[i]);
     f5->addWidget(new QLabel(labels[i], frame5_), 0, i);
     f5->addWidget(text15_[i], 1, i);
   }
@@ -89,6 +171,7 @@
   distanceKind->addStretch();
   distanceKind->addWidget(command16_);
   f5->addLayout(distanceKind, 2, 0, 1, 4);
+  f5->addWidget(NewResultLine(kHeightResult, frame5_), 3, 0, 1, 4);
   setTabOrder(text15_[0], text15_[1]);
   setTabOrder(text15_[1], text15_[2]);
   setTabOrder(text15_[2], text15_[3]);
@@ -101,12 +184,17 @@
   frame3->setObjectName("Frame3");
   auto* f3 = new QGridLayout(frame3);
   f3->addWidget(new QLabel("方位角反算(X、Y、X1、Y1）", frame3), 0, 0, 1, 4);
+  const char* coordinates[4] = {"X", "Y", "X1", "Y1"};
   for (int i = 0; i < 4; ++i) {
     text9_[i] = box(QStringLiteral("Text9_%1").arg(i));
+    // These boxes have no captions of their own, so the tip tells which one the result line means.
+    text9_[i]->setToolTip(coordinates[i]);
+    text9_[i]->setAccessibleName(coordinates[i]);
     f3->addWidget(text9_[i], 1, i);
   }
   command6_ = button("Command6", "计 算");
   f3->addWidget(command6_, 1, 4);
+  f3->addWidget(NewResultLine(kAzimuthResult, frame3), 2, 0, 1, 5);
 
   // 展点 and the two angle conversions.
   text10_ = box("Text10", "I1055   2532163.233   496573.073    27.24");
